The four vector compares VLT, VEQ, VNE and VGE repeat themselves. Each one gathers its own inputs and passes the same registers on to the shared finishing step. VGE and VNE also spell out conditions that are just the opposites of VLT and VEQ, so the rule for equal lanes is written twice and the two versions could drift apart. VLT even computes its own less-than next to a prepared greater-than that it ignores. Please state each rule once and keep the common steps in one place. Results and flags must stay exactly as they are.

Each of the four kernels has the same frame. It calls `compare_inputs(unit, s, t)`, combines the masks into an outcome, and hands `unit`, `vd`, `s` and `t` on to `finish_compare`. The only part that differs between VLT, VEQ, VNE and VGE is the expression for the outcome, yet every kernel takes four parameters and repeats both calls around it. That makes the interesting line the hardest one to spot.

The expressions overlap too. VLT holds where S is less than T, or where the lanes are equal and both `co` and `ne` are set. VGE holds where S is greater than T, or where the lanes are equal and `co` and `ne` are not both set. Since signed lanes are always exactly one of less, equal or greater, VGE is the complement of VLT. In the same way, VEQ is `eq` without `ne`, and VNE is not-`eq` or `ne`, which is its complement by De Morgan. The inputs also carry `gt`, which only VGE reads, while VLT calls `_mm_cmplt_epi16` itself.

I want each kernel to be a pure function from `CompareInputs` to an outcome mask, with one `compare` routine that loads the inputs, asks for the outcome and writes the results. The kernel becomes a template argument of `compare`, because `RSP_VECTOR_FAMILY` calls whatever it is given with the unit, the destination and the two source values. `compare<vlt>` fits that call as it stands, so the macro and the handler names it produces need no change. A function pointer passed at run time would serve the same purpose, but a template argument fixes the target at compile time, which suits kernels that are meant to be inlined completely.

VLT and VEQ stay as the direct definitions, and VGE and VNE become `lane_not` of them. With that, `gt` has no reader left, so the field turns into `lt` and VLT takes it from the inputs like everything else. I considered keeping all four formulas and sharing only the combination of `co` and `ne`, but that would still leave the equal-lane rule in two places. The price is one extra exclusive-or in VGE as written, while VNE keeps the same number of logical operations. I accept that for a single statement of each rule.

Take a lane where S and T are both 5 and both VCO bits are set, so `co` and `ne` are 0xFFFF. Today VLT gets 0 from the less-than and 0xFFFF from the equal part, so its outcome is 0xFFFF; VGE gets 0 from `gt` and 0 from its equal part, so its outcome is 0. Afterwards VLT still yields 0xFFFF and VGE inverts it to 0. If `co` is clear instead, VLT gives 0 and VGE gives 0xFFFF both before and after.

For unequal lanes, take S as 0xFFFF, which is -1 when signed, and T as 1, with the VCO bits clear. VLT gives 0xFFFF and VGE gives 0 in both forms. VEQ gives 0, and VNE gives 0xFFFF, today through `lane_not(in.eq)` and afterwards through the inverted VEQ outcome.

The order of loads and stores matters, because the compare reads VCO and the finishing step also writes flag fields. `compare_inputs` returns its masks by value, and `compare` computes the whole outcome before its first store, so nothing written later can feed back into it. The destination may be the same register as a source, and that remains safe because `s` and `t` arrive as loaded values.

A test should run all four compares over lanes with S below, equal to and above T, including a negative S, for each combination of the two VCO bits. It should check the low half of VCC and the destination register, and also that VGE is the inverse of VLT and VNE the inverse of VEQ. The expected values have to be written out independently, since the inverse checks alone would miss a mistake shared by both members of a pair.

@@ -12,17 +12,20 @@
 
 struct CompareInputs {
     __m128i eq; // S = T
-    __m128i gt; // S > T, signed
+    __m128i lt; // S < T, signed
     __m128i co; // VCO carry bit
     __m128i ne; // VCO not-equal bit
 };
 
 RSP_LANE_INLINE CompareInputs compare_inputs(const RspVectorUnit& unit, __m128i s, __m128i t) {
-    return {_mm_cmpeq_epi16(s, t), _mm_cmpgt_epi16(s, t), unit.vco_low.load(), unit.vco_high.load()};
+    return {_mm_cmpeq_epi16(s, t), _mm_cmplt_epi16(s, t), unit.vco_low.load(), unit.vco_high.load()};
 }
 
-// Records the outcome and writes S where it holds and T elsewhere.
-RSP_LANE_INLINE void finish_compare(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t, __m128i outcome) {
+// The frame of all four compares: takes the outcome mask from `Outcome`, records it and
+// writes S where it holds and T elsewhere.
+template <__m128i (*Outcome)(const CompareInputs&)>
+RSP_LANE_INLINE void compare(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
+    const __m128i outcome = Outcome(compare_inputs(unit, s, t));
     const __m128i result = choose(outcome, s, t);
     unit.vcc_low.store(outcome);
     unit.acc_low.store(result);
@@ -32,32 +35,29 @@
     vd.store(result);
 }
 
-RSP_LANE_INLINE void vlt(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
-    const CompareInputs in = compare_inputs(unit, s, t);
+RSP_LANE_INLINE __m128i vlt(const CompareInputs& in) {
     const __m128i equal_but_below = _mm_and_si128(in.eq, _mm_and_si128(in.co, in.ne));
-    finish_compare(unit, vd, s, t, _mm_or_si128(_mm_cmplt_epi16(s, t), equal_but_below));
+    return _mm_or_si128(in.lt, equal_but_below);
 }
 
-RSP_LANE_INLINE void veq(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
-    const CompareInputs in = compare_inputs(unit, s, t);
-    finish_compare(unit, vd, s, t, _mm_andnot_si128(in.ne, in.eq));
+RSP_LANE_INLINE __m128i veq(const CompareInputs& in) {
+    return _mm_andnot_si128(in.ne, in.eq);
 }
 
-RSP_LANE_INLINE void vne(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
-    const CompareInputs in = compare_inputs(unit, s, t);
-    finish_compare(unit, vd, s, t, _mm_or_si128(lane_not(in.eq), in.ne));
+// Holds exactly where VEQ does not.
+RSP_LANE_INLINE __m128i vne(const CompareInputs& in) {
+    return lane_not(veq(in));
 }
 
-RSP_LANE_INLINE void vge(RspVectorUnit& unit, RspVector& vd, __m128i s, __m128i t) {
-    const CompareInputs in = compare_inputs(unit, s, t);
-    const __m128i equal_and_not_below = _mm_andnot_si128(_mm_and_si128(in.co, in.ne), in.eq);
-    finish_compare(unit, vd, s, t, _mm_or_si128(in.gt, equal_and_not_below));
+// Holds exactly where VLT does not.
+RSP_LANE_INLINE __m128i vge(const CompareInputs& in) {
+    return lane_not(vlt(in));
 }
 
-RSP_VECTOR_FAMILY(vlt, vlt)
-RSP_VECTOR_FAMILY(veq, veq)
-RSP_VECTOR_FAMILY(vne, vne)
-RSP_VECTOR_FAMILY(vge, vge)
+RSP_VECTOR_FAMILY(vlt, compare<vlt>)
+RSP_VECTOR_FAMILY(veq, compare<veq>)
+RSP_VECTOR_FAMILY(vne, compare<vne>)
+RSP_VECTOR_FAMILY(vge, compare<vge>)
 
 } // namespace
 
